The account sums keep traces of vouchers that are gone. When the last row of a day, type and account chain is deleted or moved away, an entry with zero amounts and a zero row count stays behind for good. When a head is deleted before its rows, their amounts stay in the sums, so balances are wrong. On both engines, deleting a head should take its remaining rows out of the sums whichever goes first, and entries that count no row should disappear. Existing databases should have their sums rebuilt once, during the schema upgrade.

AccountSums is only as good as the triggers that keep it, and those triggers handle a voucher's arrival better than its departure. Two things go wrong when rows or heads leave. One is untidy and the other produces false balances. Both come from the same question, namely what remains in the sums after a voucher is gone, so I treat them together.

The untidy part comes from the upsert. addToSums() ends in ON CONFLICT DO UPDATE, which adds the excluded amounts and the excluded Rows_ to the row that is already there. Taking a contribution out is the same insert with the sign "-". When the last row of a key leaves, the upsert therefore brings Debit_Amount, Credit_Amount and Rows_ to 0 and stops there. Nothing in that statement removes the emptied row, so each change of a voucher's date or account can leave one more row for the listings to read past.

The false part comes from how the row trigger finds its key. On SQLite, rowOut selects FROM AccountMaster h WHERE h.Uniqueid = OLD.masterid, because date, type and note flag live on the head. If the head has already been deleted, that select returns nothing, and the row goes without its amounts being subtracted. The PostgreSQL row trigger also works on a row's contribution under its head, so it probably behaves the same way. The head trigger does not help, since it is declared for an update of ISSUE_DATE, Typeid and Note and not for a delete.

Take a voucher on SQLite with one row, debit 50000 and credit 0, that is alone on its key. The sums hold 50000, 0 and a row count of 1. If the row is deleted first and the head second, the present triggers leave 0, 0, 0 in the table. If the head goes first, the row's trigger finds no head, and the sums keep 50000, 0, 1 for a voucher that no longer exists.

With the new triggers, the row-first order still brings the key to 0, 0, 0, and the update of Rows_ to 0 then deletes that sums row. In the head-first order, the trigger on AccountMaster subtracts 50000, 0 and 1 while the rows are still there, and the emptied key disappears in the same way. When the row is deleted afterwards, its own trigger finds no head and subtracts nothing. Neither order counts the row twice, and both end with no row for that key.

The trigger on the head has to run BEFORE DELETE. If the rows hang on the head by a cascading foreign key, SQLite has already removed them by the time an AFTER DELETE trigger runs, and there would be nothing left to sum. Before the delete, the rows still stand and OLD carries the date, type and note flag. If a constraint refuses the deletion, the statement fails and the trigger's work is undone with it. On PostgreSQL a BEFORE row trigger must return OLD, because returning NULL would silently cancel the deletion.

For the emptied keys I considered adding a DELETE after each upsert inside the existing triggers. That would repeat the clean-up in the row triggers, the head triggers and the fold, and the fold would also have to remember which keys it has touched. A trigger on AccountSums itself covers all those writers at once. It deletes by the full key taken from kKeys, so it touches only the row that has just been written, and it leaves the existing trigger bodies with the statements they have now.

The two engines need slightly different events for it. On SQLite a contribution always stands for at least one row, so a count of 0 can only come from the update half of the upsert, and AFTER UPDATE OF Rows_ is enough. On PostgreSQL the transaction's log is summed before it reaches the sums. A transaction that adds a row and deletes it again can therefore insert a fresh key with a count of 0. The PostgreSQL trigger listens to INSERT OR UPDATE for that reason.

I test Rows_ and not the amounts. A key can hold rows whose debits and credits are all zero, and it must stay, because rows still exist there. A count of 0, on the other hand, means that everything added has been taken out again, so no amount is lost with the row. An update that changes the amount of a lone row on SQLite now removes the key and inserts it again, with the same final values. That costs a little extra work per such update, which the save benchmark should confirm to be small.

Locks on PostgreSQL deserve a thought, since the fold is arranged so that two commits do not wait on each other in a circle. The clean-up deletes a row that the same statement has just inserted or updated, so its lock is already held and no new waiting order appears. Another fold waiting on that key under read committed finds the row gone after the first commit, and its ON CONFLICT insert then inserts the key anew.

A deleted head on PostgreSQL must also be marked for the fold, otherwise its log lines would stay in AccountSumsLog. I move the marking text into postgresPending() so that both head functions use the same setting name. The new function marks the transaction only IF FOUND, that is, when the insert has actually logged something. The common order, rows first and head last, then adds no log lines at the head, and the row trigger has already marked the transaction. The OLD half of the head statement moves into a helper on each engine, because the update and delete triggers need the same text.

Databases already at the first step need all of this too, so it belongs in a second step of the account-sums module. Each step is applied once and in order, so new and old databases reach the same state. Deleting the rows with Rows_ = 0 would not be enough there, because amounts left by a head-first deletion still have a positive count. The step therefore empties the table and fills it with the same grouping as the first step, now shared as fillSums(). On a large ledger this makes the upgrade about as slow as the first fill was.

Within that step, I create the triggers before the refill. On PostgreSQL, CREATE TRIGGER on AccountSums takes a lock that holds back other transactions' writes to that table until the step commits. A fold that waits there adds its log to the refilled sums afterwards, and the refill has not seen its uncommitted rows, so nothing is counted twice. I create the trigger on AccountMaster first, so that the step does not hold AccountSums while it waits for a writer of heads.

Tests should pin down both deletion orders on each engine, comparing AccountSums with a fresh grouping of the rows and checking that no row has Rows_ = 0. A date change of a voucher that is alone on its key should leave exactly one key, and a note's deletion should leave the sums untouched. For PostgreSQL, a save and deletion within one transaction belongs there as well. An upgrade test can plant a stale key at the first step and expect it to be gone after the second. One thing still has to be checked: that no procedure deletes a head and puts it back under the same Uniqueid while its rows stay, since those rows would then be missing from the sums.

@@ -3,7 +3,8 @@
 
 // The balances of account inquiry are read from AccountSums: whole ten-thousandths per day, voucher
 // type and account chain, notes left out, kept by triggers in the transaction of every write to the
-// voucher rows or to a head's date, type or note flag, whichever procedure (or statement) makes it.
+// voucher rows or to a head's date, type or note flag, and of a head's deletion, whichever procedure
+// (or statement) makes it. A key whose last voucher row goes leaves the sums with it.
 //
 // Why a sums table. The rows carry the chain but not the date, type and note flag the listings
 // filter on, so a grouping of the rows reads every head as well. On 1,000,000 rows over 1,000
@@ -61,6 +62,23 @@
         .arg(kKeys);
 }
 
+// Fills the empty sums from the voucher rows under their heads.
+void fillSums(Session& s) {
+    s.exec(QStringLiteral("INSERT INTO AccountSums (%1) SELECT ").arg(kColumns) +
+           contribution(QStringLiteral("h"), QStringLiteral("r"), QString(), true) +
+           QStringLiteral(" FROM AccountDetail r JOIN AccountMaster h ON h.Uniqueid = r.masterid WHERE "
+                          "h.Note = 0") +
+           groupBy(QStringLiteral("h"), QStringLiteral("r")));
+}
+
+// The rows of the head OLD taken out of the sums, in a trigger on AccountMaster.
+QString sqliteHeadOut() {
+    return QStringLiteral("INSERT INTO AccountSums (%1) SELECT ").arg(kColumns) +
+           contribution(QStringLiteral("OLD"), QStringLiteral("d"), QStringLiteral("-"), true) +
+           QStringLiteral(" FROM AccountDetail d WHERE d.masterid = OLD.Uniqueid AND OLD.Note = 0") +
+           groupBy(QStringLiteral("OLD"), QStringLiteral("d")) + addToSums() + QLatin1Char(';');
+}
+
 void sqliteTriggers(Session& s) {
     const QString into = QStringLiteral("INSERT INTO AccountSums (%1) SELECT ").arg(kColumns);
     const QString rowIn = into + contribution(QStringLiteral("h"), QStringLiteral("NEW"), QString(), false) +
@@ -72,10 +90,7 @@
         QStringLiteral(" FROM AccountMaster h WHERE h.Uniqueid = OLD.masterid AND "
                        "h.Note = 0") +
         addToSums() + QLatin1Char(';');
-    const QString headOut =
-        into + contribution(QStringLiteral("OLD"), QStringLiteral("d"), QStringLiteral("-"), true) +
-        QStringLiteral(" FROM AccountDetail d WHERE d.masterid = OLD.Uniqueid AND OLD.Note = 0") +
-        groupBy(QStringLiteral("OLD"), QStringLiteral("d")) + addToSums() + QLatin1Char(';');
+    const QString headOut = sqliteHeadOut();
     const QString headIn =
         into + contribution(QStringLiteral("NEW"), QStringLiteral("d"), QString(), true) +
         QStringLiteral(" FROM AccountDetail d WHERE d.masterid = NEW.Uniqueid AND NEW.Note = 0") +
@@ -110,17 +125,28 @@
     return body;
 }
 
+// Marks the transaction for the fold at its commit, once per database it writes.
+QString postgresPending(const QString& schema) {
+    return QStringLiteral(
+               "IF current_setting('daftar.sums_pending_%1', true) IS DISTINCT FROM txid_current()::text THEN "
+               "PERFORM set_config('daftar.sums_pending_%1', txid_current()::text, true); "
+               "INSERT INTO AccountSumsPending (txid) VALUES (txid_current()) ON CONFLICT DO NOTHING; END IF;")
+        .arg(schema);
+}
+
+// The rows of the head OLD taken out of the sums, by way of the transaction's log.
+QString postgresHeadOut() {
+    return QStringLiteral("INSERT INTO AccountSumsLog (txid, %1) SELECT txid_current(), ").arg(kColumns) +
+           contribution(QStringLiteral("OLD"), QStringLiteral("d"), QStringLiteral("-"), true) +
+           QStringLiteral(" FROM AccountDetail d WHERE d.masterid = OLD.Uniqueid") +
+           groupBy(QStringLiteral("OLD"), QStringLiteral("d"));
+}
+
 void postgresTriggers(Session& s) {
     const QString schema = s.scalar(QStringLiteral("SELECT current_schema()")).toString();
     const QString log =
         QStringLiteral("INSERT INTO AccountSumsLog (txid, %1) SELECT txid_current(), ").arg(kColumns);
-    // Marks the transaction for the fold at its commit, once per database it writes.
-    const QString pending =
-        QStringLiteral(
-            "IF current_setting('daftar.sums_pending_%1', true) IS DISTINCT FROM txid_current()::text THEN "
-            "PERFORM set_config('daftar.sums_pending_%1', txid_current()::text, true); "
-            "INSERT INTO AccountSumsPending (txid) VALUES (txid_current()) ON CONFLICT DO NOTHING; END IF;")
-            .arg(schema);
+    const QString pending = postgresPending(schema);
     // A row's contribution under its head (a row trigger: a save writes its rows one at a time,
     // and a trigger per statement costs each of them a transition table).
     const QString rowOf = QStringLiteral(
@@ -147,8 +173,7 @@
         QStringLiteral(
             "CREATE FUNCTION accountsums_head() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF OLD.Note = 0 THEN %1; END IF; IF NEW.Note = 0 THEN %2; END IF; %3 RETURN NULL; END $$")
-            .arg(log + contribution(QStringLiteral("OLD"), QStringLiteral("d"), QStringLiteral("-"), true) +
-                     headRows + groupBy(QStringLiteral("OLD"), QStringLiteral("d")),
+            .arg(postgresHeadOut(),
                  log + contribution(QStringLiteral("NEW"), QStringLiteral("d"), QString(), true) + headRows +
                      groupBy(QStringLiteral("NEW"), QStringLiteral("d")),
                  pending);
@@ -195,11 +220,7 @@
         QStringLiteral("CREATE INDEX IX_AccountSums_Agent ON AccountSums (ACC_AGENT_CODE, ISSUE_DATE)"),
         QStringLiteral("CREATE INDEX IX_AccountSums_Detail ON AccountSums (ACC_DET_CODE, ISSUE_DATE)"),
     });
-    s.exec(QStringLiteral("INSERT INTO AccountSums (%1) SELECT ").arg(kColumns) +
-           contribution(QStringLiteral("h"), QStringLiteral("r"), QString(), true) +
-           QStringLiteral(" FROM AccountDetail r JOIN AccountMaster h ON h.Uniqueid = r.masterid WHERE "
-                          "h.Note = 0") +
-           groupBy(QStringLiteral("h"), QStringLiteral("r")));
+    fillSums(s);
     if (s.isSQLite()) {
         sqliteTriggers(s);
         return;
@@ -212,10 +233,54 @@
     postgresTriggers(s);
 }
 
+// What leaves the vouchers leaves the sums: a head takes its remaining rows out before it is deleted
+// (their own trigger finds no head afterwards), and a sums row that counts no voucher row is deleted.
+void accountSumsV2(Session& s) {
+    const QStringList columns = kKeys.split(QStringLiteral(", "));
+    QStringList key;
+    for (const QString& column : columns)
+        key.append(QStringLiteral("%1 = NEW.%1").arg(column));
+    const QString dropEmpty = QStringLiteral("DELETE FROM AccountSums WHERE ") +
+                              key.join(QStringLiteral(" AND ")) + QLatin1Char(';');
+    if (s.isSQLite()) {
+        s.execAll({
+            QStringLiteral("CREATE TRIGGER AccountSums_headDelete BEFORE DELETE ON AccountMaster BEGIN ") +
+                sqliteHeadOut() + QStringLiteral(" END"),
+            QStringLiteral("CREATE TRIGGER AccountSums_empty AFTER UPDATE OF Rows_ ON AccountSums "
+                           "WHEN NEW.Rows_ = 0 BEGIN ") +
+                dropEmpty + QStringLiteral(" END"),
+        });
+    } else {
+        const QString schema = s.scalar(QStringLiteral("SELECT current_schema()")).toString();
+        const QString headDelete =
+            QStringLiteral("CREATE FUNCTION accountsums_headdelete() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                           "BEGIN IF OLD.Note = 0 THEN %1; IF FOUND THEN %2 END IF; END IF; "
+                           "RETURN OLD; END $$")
+                .arg(postgresHeadOut(), postgresPending(schema));
+        const QString empty =
+            QStringLiteral("CREATE FUNCTION accountsums_empty() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                           "BEGIN %1 RETURN NULL; END $$")
+                .arg(dropEmpty);
+        s.execAll({
+            qualified(headDelete, schema),
+            QStringLiteral("CREATE TRIGGER AccountSums_headDelete BEFORE DELETE ON AccountMaster "
+                           "FOR EACH ROW EXECUTE FUNCTION accountsums_headdelete()"),
+            qualified(empty, schema),
+            // Inserts too: a transaction that adds a row and deletes it again folds to a count of 0.
+            QStringLiteral("CREATE TRIGGER AccountSums_empty AFTER INSERT OR UPDATE ON AccountSums "
+                           "FOR EACH ROW WHEN (NEW.Rows_ = 0) EXECUTE FUNCTION accountsums_empty()"),
+        });
+    }
+    // After the triggers: creating them holds other writers' folds back until this step commits.
+    s.exec(QStringLiteral("DELETE FROM AccountSums"));
+    fillSums(s);
+}
+
 } // namespace
 
 void registerAccountSumsSchemas(QList<SchemaModule>& modules) {
-    modules.append({QStringLiteral("account-sums"), DatabaseKind::Accounting, {accountSumsV1}});
+    modules.append(
+        {QStringLiteral("account-sums"), DatabaseKind::Accounting, {accountSumsV1, accountSumsV2}});
 }
 
 } // namespace server
